The VAT list tests check only the damaged list after a repair, so a repair that also reset the other list would go unnoticed. Check that the other list comes through unchanged, including toggled offer flags in the kinds when the rates are reseeded.

After each case, the drift loop compares a single dump: `c.rates ? rates() : kinds()` picks the list that was damaged and holds it against its seed text. For a case that damages the rates, `c.rates` is true, so `rates()` is compared with `seedRates` and nothing is said about the kinds. A repair that emptied or altered `dphdruh` while putting `dphsazba` back would pass that case. The smallest remedy is a second expectation with the choice reversed, so the same case also compares `kinds()` with `seedKinds`, and a case that damages the kinds also compares `rates()` with `seedRates`.

That alone is not enough. In the loop the undamaged list holds its seed rows, so reseeding it needlessly would produce the same text. The harm would only show when that list legitimately differs from the seed, and toggled `nabizet` flags are such a difference: they are expected to survive an open. I therefore want a separate test that combines the toggles with a deleted rate, rather than more cases in the loop, whose comparison with the seed dumps would reject the toggles.

In that test, kinds 1, 2 and 80 are toggled and rate 30 is deleted while the model has the file closed. The dump of the kinds is taken after the toggles and before the open. If the open reseeded only the rates, kind 2 is still offered and kinds 1 and 80 are not, so the dump matches. If it reseeded both lists, all three flags would return to their seed values and the comparison would fail. Comparing the whole dump rather than just the offered ids also catches a change in any other dumped column.

The test should also pin the copy note, because it shows that this open really replaced a list, and the rates must equal their seed dump again. `DbModel` has a separate check for each of the two tables, so I expect both expectations to hold with the program as it stands.

@@ -356,6 +356,8 @@
         // The dump is taken after closing; the list the case damaged must equal its seed dump
         // exactly.
         EXPECT_EQ(c.rates ? rates() : kinds(), c.rates ? seedRates : seedKinds) << c.what;
+        // The other list was sound and must still hold its seed rows.
+        EXPECT_EQ(c.rates ? kinds() : rates(), c.rates ? seedKinds : seedRates) << c.what;
     }
 }
 
@@ -388,6 +390,24 @@
     EXPECT_TRUE(sink->messages().empty());
     model->closeDatabase();
     EXPECT_EQ(kindIds("nabizet=1"), "2,74,75,81");
+}
+
+// Only the list that drifted is replaced: bringing the rates back keeps the
+// offer flags toggled in the kinds.
+TEST_F(VatTablesTest, ReseededRatesLeaveToggledOfferFlagsAlone) {
+    createFirm();
+    model->closeDatabase();
+    const wxString seedRates = rates();
+    rawExec({"UPDATE dphdruh SET nabizet=1-nabizet WHERE id IN (1,2,80)",
+             "DELETE FROM dphsazba WHERE id=30"});
+    // The kinds as toggled, not the seed ones, must come through the open.
+    const wxString toggledKinds = kinds();
+    ASSERT_TRUE(model->openDatabase());
+    // The copy note shows that this open did replace a list.
+    EXPECT_EQ(sink->messages(), withCopyNote());
+    model->closeDatabase();
+    EXPECT_EQ(rates(), seedRates);
+    EXPECT_EQ(kinds(), toggledKinds);
 }
 
 // The checks run before foreign keys come on: reseeding a list neither
